A parameter that picks its own size only grows for texts, and only in some cases. If its first value is a 16-byte array, a later 20-byte value fails. A text or byte value can also fail when it is longer than the default size that came with a type change, for example when assigning from a `TParam` or loading from a stream. A raw parameter shaped from a field has the same limit. Please let string and raw parameters grow to fit in these cases, keeping the other elements' values. A size set through `SetODataSize` must stay fixed, and first-guess sizes must not change.

The growth logic sits in `storeVariant`. It runs only when `m_sizeInferred` is set, the type is `otString` and the value is a `QString`. In that case it reads the other elements, enlarges the variable and writes them back. Otherwise the value goes straight to `m_var->SetValue` at the current size. The comment above the function says what happens to a text without growth: the store fails.

Raw parameters miss this twice. When `SetValueAt` receives a `QByteArray` for an untyped parameter, it calls `ensureType(otRaw)` and sizes the variable to the length of that array, with 1 as the least. Nobody asked for that size, yet `m_sizeInferred` stays false, because `ensureType` clears it on every type change. Even if the flag were set, the `otString` test in `storeVariant` would exclude raw.

Take a 16-byte value followed by a 20-byte one. Under the present code the first call gives a size of max(16, 1) = 16. The second call reaches `storeVariant` with the flag false, so 20 bytes are handed to an element of 16. A text parameter in the same position behaves better. A size of 255 and a 300-byte text give max(301, 1024) = 1024, and the store goes through.

The second half of the gap is about where a size comes from. A change of type brings the default size of the new type, and that is no more the caller's choice than a guess from a value. `Assign(const TParam &)` calls `SetDataType(source.DataType)` and then stores the value, without touching the flag. `TParam` has no size member, so the caller has no way to pass one along. `LoadFromStream` does the same with the field type it is given and then stores the whole content.

So I want the flag to mean that the parameter, not the caller, chose the size, and I want growth to cover both types whose sizes can be chosen that way. A small predicate, `growsToFit`, names those types: `otString` and `otRaw`. I leave `otChar` out on purpose, because a fixed char's size is part of its definition, and widening it would probably change the padding that the server sees. Long and LOB types are not sized per value in this way, so they stay out as well.

`ensureType` then sets `m_sizeInferred` to `growsToFit(type)` when the type changes, instead of always clearing it. For integers, floats, dates and the like, the result is still false. For `otString` and `otRaw` it becomes true, which also covers a typed parameter that is turned into a string one, since its size is just the type's default at that moment. With that in place, `SetValueAt` no longer has to set the flag in its text case, and the raw case needs nothing beyond its sizing.

For `Assign(const TParam &)` and `LoadFromStream` I compare the type before and after the change. The flag is set only if the type really changed and the new one grows. If the parameter already had that type, the flag keeps its value, so a caller who called `SetODataSize` on a string parameter still has a fixed size after assigning another string `TParam`. I only ever turn the flag on there and never off, because clearing it could take growth away from a parameter that has it today.

A simpler route would be to resize just before each store in those two functions. I decide against it because it would scatter the size arithmetic over several functions, and each copy would have to repeat the step that saves the other elements. That saving matters for PL/SQL tables, where one long element must not wipe out its neighbours. Keeping the growth in `storeVariant` and fixing only the flag means every path shares one rule.

Measuring a value needs care, since texts count in UTF-8 bytes and byte arrays in their own length. A helper, `bytesNeeded`, returns the right count for `QString` and `QByteArray`, and -1 for anything else, so other variants never trigger growth and are left to `TOCIVariable::SetValue`, as now. It looks at the value and not at the parameter type. If a conversion to raw hands over a text, that text is therefore measured too, and the size can at worst be generous.

The grown size differs slightly by type. Texts keep the present rule of one spare byte and at least `kStringSizeFloor`, so 300 bytes still give 1024. Raw values need no spare byte and get at least 256. I choose a lower floor for them because raw values are probably mostly short keys and digests, and in a table every element pays the full size. In the earlier example the 20-byte value gives max(20, 256) = 256. A 500-byte value that arrives later gives 500.

`takeTypeFromField` needs the same widening. In its general branch it sizes text-like types from `field.DataSize()` and sets the flag only for `otString`, on the ground that a field counts characters while its text may need more bytes. For raw that ground does not apply, but the size is still borrowed from the field and not stated by the caller, so a longer value should fit there as well. Its branches that take a size from a column or a large memo are a separate matter, and I leave them as they are.

Existing callers should see no difference for anything that stores today. The first-guess sizes stay at 255 or the text plus one byte, and at the exact length for bytes. Growth happens only when the value is longer than the current size, which is the case that fails now. The stored-procedure code calls `SetODataSize` with a size of its own, and `SetODataSize` still clears the flag. The row editor loads LOB values as memo or blob types, and neither of those grows. The comment in `SetODataSize` speaks of sizes picked from values, so it has to cover the other sources too.

One risk is that growth changes the variable's size after a statement has been bound. Inferred texts already do this, so raw values add no new kind of situation, but I still have to check that `TOCIVariable` handles a raw size change in the same way. I also rely on `SetDataType` giving the default size when the type changes. If it kept the old size instead, the flag would still be harmless, because growth never makes an element smaller.

The tests should cover the raw case first: 16 bytes, then 20, with the value read back and `ODataSize()` equal to 256. A raw table with several elements should show that the neighbours survive, including a null one. Next come a `TParam` with a text longer than the default string size, and a `ftVarBytes` stream longer than the default raw size. The counterpart matters just as much: a raw parameter given an explicit `SetODataSize(16)` must still refuse 20 bytes, and so must a string one whose size was set before a same-typed `TParam` is assigned.

@@ -27,6 +27,46 @@
 // Lower bound on a string size this file picks itself, when SetAsString sizes a new parameter or
 // storeVariant grows an inferred size; SetValueAt's first guess uses 255 instead.
 constexpr int kStringSizeFloor = 1024;
+
+// The same bound for a raw size that storeVariant grows. It is lower, since every element of a
+// table pays it; the first guess for bytes is their exact length.
+constexpr int kRawSizeFloor = 256;
+
+// The types whose elements grow to fit a longer value while the parameter picked the size itself.
+// A fixed char is not among them: its size is part of its definition.
+bool growsToFit(TOCIVarDataType type)
+{
+    return type == otString || type == otRaw;
+}
+
+// Whether a change of type left a growing type with its default size, which no caller asked for.
+// With the type unchanged the size may be the caller's own.
+bool tookDefaultSize(TOCIVarDataType before, TOCIVarDataType after)
+{
+    return before != after && growsToFit(after);
+}
+
+// The bytes a text or byte value takes in an element; -1 for any other value, which never makes
+// an element grow.
+int bytesNeeded(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return int(value.toString().toUtf8().size());
+    case QMetaType::QByteArray:
+        return int(value.toByteArray().size());
+    default:
+        return -1;
+    }
+}
+
+// The element size that storeVariant grows to: a text gets one byte to spare, bytes need none.
+int grownSize(TOCIVarDataType type, int bytes)
+{
+    if (type == otRaw)
+        return std::max(bytes, kRawSizeFloor);
+    return std::max(bytes + 1, kStringSizeFloor);
+}
 
 } // namespace
 
@@ -148,7 +188,7 @@
 {
     m_var->SetDataSize(size);
     // An explicit size ends the automatic growth that storeVariant does for sizes picked from
-    // values.
+    // values, taken from a field or left at the default of a new type.
     m_sizeInferred = false;
 }
 
@@ -253,20 +293,22 @@
     return m_var->GetValue(index);
 }
 
-// A text stored into a string whose size this parameter chose itself grows
-// the size instead of failing; the other elements keep their values.
+// A text or byte value stored into a string or raw parameter whose size the
+// parameter chose itself grows the size instead of failing; the other
+// elements keep their values.
 void TOciParam::storeVariant(int index, const QVariant &value)
 {
     const TOCIVarDataType type = ODataType();
     // Growth applies only when this parameter chose the size itself, e.g. an inferred size of 255
-    // and a 300-byte text give max(301, 1024) = 1024 bytes.
-    if (m_sizeInferred && type == otString && value.metaType().id() == QMetaType::QString) {
-        const int bytes = int(value.toString().toUtf8().size());
+    // and a 300-byte text give max(301, 1024) = 1024 bytes, and a raw size of 16 and a 20-byte
+    // value give max(20, 256) = 256.
+    if (m_sizeInferred && growsToFit(type)) {
+        const int bytes = bytesNeeded(value);
         if (bytes > ODataSize()) {
             std::vector<QVariant> kept;
             for (int i = 0; i < ArrayLen(); ++i)
                 kept.push_back(i == index ? QVariant() : m_var->GetValue(i));
-            m_var->SetDataSize(std::max(bytes + 1, kStringSizeFloor));
+            m_var->SetDataSize(grownSize(type, bytes));
             for (int i = 0; i < ArrayLen(); ++i)
                 if (i != index)
                     m_var->SetValue(i, kept[std::size_t(i)]);
@@ -279,8 +321,9 @@
 {
     if (ODataType() != type) {
         m_var->SetDataType(type);
-        // Setting the type it already has keeps the inferred flag and the size.
-        m_sizeInferred = false;
+        // A new type comes with its default size, which may grow for texts and bytes. Setting the
+        // type it already has keeps the inferred flag and the size.
+        m_sizeInferred = growsToFit(type);
     }
 }
 
@@ -338,16 +381,16 @@
             if (type == otUnknown) {
                 ensureType(otString);
                 // A guessed string size leaves room for the text plus one byte, with 255 as the
-                // least, e.g. "abc" gives 255 and a 300-byte text 301; m_sizeInferred lets later
-                // longer texts grow it.
+                // least, e.g. "abc" gives 255 and a 300-byte text 301; ensureType has marked the
+                // size inferred, so later longer texts grow it.
                 m_var->SetDataSize(std::max(int(v.toString().toUtf8().size()) + 1, 255));
-                m_sizeInferred = true;
             }
             break;
         case QMetaType::QByteArray:
             if (type == otUnknown) {
                 ensureType(otRaw);
-                // A zero-length byte array still gets a size of 1.
+                // A zero-length byte array still gets a size of 1. This size is inferred as well,
+                // so later longer values grow it.
                 m_var->SetDataSize(std::max(int(v.toByteArray().size()), 1));
             }
             break;
@@ -511,7 +554,12 @@
 {
     // Type and direction are taken as in Assign(TOciParam); a handle type is not nulled when the
     // source is null.
+    const TOCIVarDataType before = ODataType();
     SetDataType(source.DataType);
+    // A TParam carries no size, so a type new to this parameter stands at its default size and
+    // may grow to fit the value.
+    if (tookDefaultSize(before, ODataType()))
+        m_sizeInferred = true;
     if (OParamType() == odUnknown)
         SetParamType(source.ParamType);
     SetName(source.Name);
@@ -542,10 +590,14 @@
 {
     // A picture has no layer type of its own; its bytes go in as LONG RAW
     // rather than through text, which would spoil them.
+    const TOCIVarDataType before = ODataType();
     if (type == db::ftGraphic || type == db::ftTypedBinary)
         m_var->SetDataType(otLongRaw);
     else
         SetDataType(type);
+    // The default size of a new string or raw type may grow to fit the content.
+    if (tookDefaultSize(before, ODataType()))
+        m_sizeInferred = true;
     // A random-access device is read from its start, a sequential one from where it stands.
     if (!stream.isSequential())
         stream.seek(0);
@@ -605,8 +657,9 @@
         const TOCIVarDataType t = ODataType();
         if (OCIIsTextLikeType(t))
             m_var->SetDataSize(field.DataSize());
-        // A field counts characters; its text may take more bytes than that.
-        m_sizeInferred = t == otString;
+        // A field counts characters; its text may take more bytes than that. A raw size is the
+        // field's too and not the caller's, so longer bytes may grow it.
+        m_sizeInferred = growsToFit(t);
     }
     const TOCIVarDataType t = ODataType();
     // Every element of a plain type starts out null; handle types are left alone.
